The benchmark reporter spells out the same rules more than once. The test for a run without further repetitions feeds two separate conditions, each with its own extra clauses, and the "name: text" form of a complaint is put together in two places. On top of that, `allHolds()` reads like a plain question but also prints to stderr, so the order of operands in the return statement of `main` decides whether complaints appear. Please state each of these rules once and keep asking apart from printing. The table, the complaint texts and the exit status must stay as they are.

`ReportRuns` makes two decisions about every run: whether it is checked against its bound, and whether it goes into the table. Both rest on the local `single`, which is true for an iteration run with `repetitions <= 1`. The first decision adds the aggregate named "median", and the second adds failed runs and all aggregates. To see what is left out of the table, I have to negate three clauses in my head. The answer turns out to be simple: a successful iteration run that is one of several repetitions.

That negative case is the better thing to name. With `isRepetition`, defined as an iteration run with `repetitions > 1`, the table condition becomes "failed, or not a repetition". This matches the present condition because the library has two run types, iteration and aggregate. An aggregate is never a repetition, and an iteration run is either single or a repetition. The comparison `> 1` is the exact complement of `<= 1`, so a value of 0 or 1 still counts as single.

The choice of what is judged gets its own predicate, `isJudged`. For an aggregate it asks whether the name is "median", and for an iteration run it asks whether the run is not a repetition. There is one subtle difference: the present condition would also accept an iteration run whose `aggregate_name` is "median". As far as I know the library gives a name to aggregates only, so that combination does not arise. The threshold on `repetitions` then stands in one place.

Take an iteration run with `repetitions` equal to 3 and no error. Today `single` is false, the aggregate name is not "median", and the run is neither judged nor shown. With the predicates, `isRepetition` is true, so `isJudged` is false and the table skips it as well. If the same run has failed, both forms record the error message and show the run, because `error_occurred` is tested first for the complaint and is a clause of its own for the table.

The complaint text is the second duplication. The error branch joins `benchmark_name()`, a colon with a space, and the message, while `judge` hides the same separator at the start of its format string. A small `complain(run, text)` can own the prefix, and both callers then pass only what is wrong. For a median with ratio 1.4 and bound 1.2, `judge` now formats ": the ratio 1.4 is above its bound 1.2" and appends it to the name. Afterwards it formats the same words without the colon, and `complain` supplies it, so the stored string is identical.

I considered a function that returns the complaint as a string, with an empty string meaning that all is well. It would make the loop shorter, but a benchmark that fails with an empty error message would then pass silently, whereas today it is recorded. Calling `complain` directly avoids giving the empty string a special meaning.

Inside `judge`, the early returns for a missing counter and for a ratio within its bound can share one condition. Short-circuit evaluation keeps the iterators from being dereferenced when either counter is absent. I keep the comparison as `<=` leading to the return, and do not turn it into `>` leading to the complaint. If the ratio is not a number, `<=` is false and the run is reported today, and that must remain so. A ratio equal to its bound still holds.

The last point is `allHolds()`, a const member with the name of a query that writes every complaint to stderr. In `main` it has to stand to the left of `found`, since the other order would skip the printing whenever `found` is false. Nothing in the expression says so, and a second call would print everything twice. I split off `printComplaints()`, call it as its own statement after the benchmarks have run, and let `allHolds()` only look at whether the list is empty. The operands in the return statement can then stand in any order. The complaints still come out after the run and before the program ends, and success still needs both conditions.

A check of this should pin down the visible behaviour: a single run above its bound, a median above its bound with its repetitions absent from the table, a ratio exactly at its bound, a run lacking one of the two counters, and a failed repetition. The complaint lines should match today's character for character, each printed once, and the exit status should be a failure whenever there is a complaint or no benchmark was found.

@@ -24,37 +24,53 @@
     {
         std::vector<Run> shown;
         for (const Run &run : runs) {
-            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (run.error_occurred)
-                m_complaints.push_back(run.benchmark_name() + ": " + run.error_message);
-            else if (single || run.aggregate_name == "median")
+                complain(run, run.error_message);
+            else if (isJudged(run))
                 judge(run);
-            if (single || run.error_occurred || run.run_type == Run::RT_Aggregate)
+            if (run.error_occurred || !isRepetition(run))
                 shown.push_back(run);
         }
         if (!shown.empty())
             ConsoleReporter::ReportRuns(shown);
     }
 
-    bool allHolds() const
+    bool allHolds() const { return m_complaints.empty(); }
+
+    void printComplaints() const
     {
         for (const std::string &complaint : m_complaints)
             std::fprintf(stderr, "%s\n", complaint.c_str());
-        return m_complaints.empty();
     }
 
 private:
     void judge(const Run &run)
     {
         const auto ratio = run.counters.find("ratio"), bound = run.counters.find("bound");
-        if (ratio == run.counters.end() || bound == run.counters.end())
-            return;
-        if (ratio->second.value <= bound->second.value)
+        if (ratio == run.counters.end() || bound == run.counters.end()
+            || ratio->second.value <= bound->second.value)
             return;
         char text[80];
-        std::snprintf(text, sizeof text, ": the ratio %.3g is above its bound %.3g", ratio->second.value,
+        std::snprintf(text, sizeof text, "the ratio %.3g is above its bound %.3g", ratio->second.value,
                       bound->second.value);
-        m_complaints.push_back(run.benchmark_name() + text);
+        complain(run, text);
+    }
+
+    void complain(const Run &run, const std::string &text)
+    {
+        m_complaints.push_back(run.benchmark_name() + ": " + text);
+    }
+
+    /// One of several repetitions, for which their statistics stand in the table.
+    static bool isRepetition(const Run &run)
+    {
+        return run.run_type == Run::RT_Iteration && run.repetitions > 1;
+    }
+
+    /// Of several repetitions the median alone is held against the bound.
+    static bool isJudged(const Run &run)
+    {
+        return run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : !isRepetition(run);
     }
 
     std::vector<std::string> m_complaints;
@@ -75,5 +91,6 @@
         return EXIT_FAILURE;
     BoundsReporter reporter;
     const bool found = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
-    return reporter.allHolds() && found ? EXIT_SUCCESS : EXIT_FAILURE;
+    reporter.printComplaints();
+    return found && reporter.allHolds() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
